The guarded-folder setup spells the same facts more than once. The folders to create are listed apart from the folders returned, and the sentinel paths are built separately for planting and for checking, so an addition can easily reach one place and miss the other. The returned list can also name one folder twice, for example when Program Files is the "(x86)" folder, and its lost sentinels are then reported twice. State each fact once, return each folder once however it is spelled, and have a folder name that comes back empty end up among the unplanted paths.

GuardedFolders holds two lists that have to agree. The first is the braced list in the range-for, which names six folders to create. The second is the initializer of `folders`, which names eleven folders and repeats those six. Nothing ties the two together. A folder added only to the second list is never created, and planting in it then fails on a machine that lacks it. A folder added only to the first list is created but gets no sentinel, which is worse, because no test fails.

The sentinel paths have the same problem on a smaller scale. PlantSentinels writes to `inside(folder, kSentinelFile)` and to `subfolder + "\\" + kSentinelFile`, while MissingSentinels builds the second path as `std::string(kSentinelFolder) + "\\" + kSentinelFile` passed through `inside`. Both come to the same text today, but only because two people-readable expressions happen to match. If one of them changes alone, a planted sentinel goes unchecked or an unplanted one is reported as lost.

The second weakness is in what the list contains. The "(x86)" folder is always in it, and the value of GetProgramFilesFolder is appended whenever it is not empty, without comparing the two. That value comes from the registry as stored. A 32-bit program on 64-bit Windows normally reads the "(x86)" folder there, so this repetition is probably the usual case on such a machine, not an odd one.

Take a Windows folder of `C:\WINDOWS` and a stored value of `C:\Program Files (x86)`. The present lines return twelve entries, and the last two are the same folder. If a line wipes that folder, MissingSentinels reports four paths although two sentinels are gone. With my change the list has eleven entries and the report has two paths. Detection itself is not broken today, since the callers ask whether the result is empty, but a failure report should not count one loss twice.

For the folders I want one table whose rows hold a path and whether it is made when missing. A small struct, `GuardedFolder`, is enough. GuardedFolders fills `candidates` in today's order, appends Program Files under the same condition as before, and then walks the table once, creating what is marked and collecting the paths. The alternative is to keep two lists and derive one from the other by name, but that needs a lookup which can miss in the same silent way.

Comparing the raw strings would be too weak for finding repeats. A registry value may differ in case, end in a separator or use a short 8.3 name, and the temporary folder can be given in short form as well. `platform::resolvePath` already gives the full path as the platform layer understands it, including long names for existing folders. So `folderKey` drops a trailing separator, resolves the rest and folds it to upper case. The key serves only for comparison, and the list keeps the first spelling, so callers still get folders as the machine names them.

When `resolvePath` refuses a text, it leaves its output empty. Using that empty result as the key would make all unreadable folders look like one and drop all but the first. The key therefore falls back to the text itself, so an unreadable folder stays in the list and shows up when planting fails. The case folding uses `std::toupper` through `unsigned char`, which in the default locale covers ASCII letters only. Two spellings that differ in the case of an accented letter are still kept as two entries, which is harmless and is what happens now.

`inside` also needs attention, because I want to use it for the subfolders as well. It calls `folder.back()` without checking that the string has a character, and that is undefined for an empty string. The folder getters in General.h return an empty string on failure, so this can already happen: an empty temporary folder goes into the list and reaches `inside` during planting. I make the test `!folder.empty() && folder.back() == '\\'`.

With an empty folder, the present lines have no defined result. The new lines give `\#sentinel.dat` and `\#sentinel\#sentinel.dat`. These are drive-relative texts, which the platform layer refuses, so PlantSentinels returns both as unplanted. I prefer that to leaving empty folders out of the list. The fuzz harness and the property test both insist on an empty result from planting, and a folder silently left out would look like a guard that passed.

Using `inside` for the subfolders tidies one more case. `program + "\\Backup"` yields a doubled separator when the program folder is a drive root, since a root keeps its backslash. From `C:\` the new form gives `C:\Backup`. In that case the program folder is also the same as the drive root if Windows is on that drive, so the repeated root drops out of the list too. For ordinary folders the resulting text is the same as before.

Folder creation now follows the order of the table, so `Inf` and `Help` come before `Backup` and `Log`. None of the six lies below another of them, so this order makes no difference to the outcome. Each folder is created before its key is computed, which lets `resolvePath` work on an existing folder. The results of `createFolder` stay ignored for the same reason as today. The signatures do not change, and the sentinel names and the one-byte content stay as they are, so the guard tests and the fuzz harness need no adjustment.

A test should pin down that no two returned folders are equal when compared without regard to case, with the stored Program Files value set to the "(x86)" folder, once plainly and once in lower case with a trailing backslash. It should also plant and then check a list holding one empty string, and expect the same two paths from PlantSentinels and from MissingSentinels. A last check is that deleting the "(x86)" sentinels gives exactly two missing paths. The existing assertions on empty results should continue to hold, because the set of distinct folders is the same as before.

@@ -6,6 +6,9 @@
 #include "platform/Files.h"
 #include "platform/System.h"
 
+#include <cctype>
+#include <set>
+
 namespace testkit {
 
 namespace {
@@ -13,6 +16,12 @@
 // Both names begin with '#', which sets them apart from the names lines are expected to write.
 const char kSentinelFile[] = "#sentinel.dat";
 const char kSentinelFolder[] = "#sentinel";
+
+// One folder the guard must keep, and whether it is made so that sentinels can be planted in it.
+struct GuardedFolder {
+    std::string path;
+    bool makeWhenMissing;
+};
 
 std::string withoutTrailingSeparator(std::string folder) {
     // Keeps the separator on a root such as "C:\" (3 characters), which needs it; "C:\TEMP\"
@@ -23,9 +32,30 @@
     return folder;
 }
 
+// The same text for every spelling of one folder: case, short names and a trailing separator do
+// not count. A folder that cannot be resolved is known by its own text.
+std::string folderKey(const std::string& folder) {
+    const std::string plain = withoutTrailingSeparator(folder);
+    std::string key;
+    if (platform::resolvePath(plain, false, key) != platform::kOk) {
+        key = plain;
+    }
+    for (char& c : key) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return key;
+}
+
 std::string inside(const std::string& folder, const std::string& name) {
-    // Avoids a doubled separator when `folder` is a root like "C:\".
-    return folder.back() == '\\' ? folder + name : folder + "\\" + name;
+    // Avoids a doubled separator when `folder` is a root like "C:\". An empty folder gives a path
+    // without a drive, which the platform layer refuses.
+    const bool separated = !folder.empty() && folder.back() == '\\';
+    return separated ? folder + name : folder + "\\" + name;
+}
+
+// The sentinel files of `folder`: the one directly in it and the one in its sentinel folder.
+std::vector<std::string> sentinelPaths(const std::string& folder) {
+    return {inside(folder, kSentinelFile), inside(inside(folder, kSentinelFolder), kSentinelFile)};
 }
 
 } // namespace
@@ -34,29 +64,35 @@
     const std::string windows = GetWindowsFolder();
     const std::string system = GetSystemFolder();
     const std::string program = platform::programFolder();
-    const std::string programFilesX86 = windows.substr(0, 3) + "Program Files (x86)";
-    for (const std::string& folder : {program + "\\Backup", program + "\\Log", windows + "\\Inf",
-                                      windows + "\\Help", system + "\\drivers", programFilesX86}) {
-        // Makes these folders so sentinels can be planted in them. The result is ignored, since
-        // they may already exist.
-        platform::createFolder(folder);
-    }
-    // windows.substr(0, 3) is the drive root, for example "C:\".
-    std::vector<std::string> folders = {windows.substr(0, 3),
-                                        windows,
-                                        windows + "\\Inf",
-                                        windows + "\\Help",
-                                        system,
-                                        system + "\\drivers",
-                                        program,
-                                        program + "\\Backup",
-                                        program + "\\Log",
-                                        withoutTrailingSeparator(GetTempFolder()),
-                                        programFilesX86};
+    // The drive root, for example "C:\".
+    const std::string root = windows.substr(0, 3);
+    std::vector<GuardedFolder> candidates = {{root, false},
+                                             {windows, false},
+                                             {inside(windows, "Inf"), true},
+                                             {inside(windows, "Help"), true},
+                                             {system, false},
+                                             {inside(system, "drivers"), true},
+                                             {program, false},
+                                             {inside(program, "Backup"), true},
+                                             {inside(program, "Log"), true},
+                                             {withoutTrailingSeparator(GetTempFolder()), false},
+                                             {inside(root, "Program Files (x86)"), true}};
     const std::string programFiles = GetProgramFilesFolder();
     // Program Files is included only when this machine names one.
     if (!programFiles.empty()) {
-        folders.push_back(programFiles);
+        candidates.push_back({programFiles, false});
+    }
+    std::vector<std::string> folders;
+    std::set<std::string> keys;
+    for (const GuardedFolder& candidate : candidates) {
+        if (candidate.makeWhenMissing) {
+            // The result is ignored, since the folder may already exist.
+            platform::createFolder(candidate.path);
+        }
+        // A folder named twice is returned once, in its first spelling.
+        if (keys.insert(folderKey(candidate.path)).second) {
+            folders.push_back(candidate.path);
+        }
     }
     return folders;
 }
@@ -68,8 +104,7 @@
         // The result is ignored: a failure to create the subfolder shows up when the file inside
         // it cannot be written.
         platform::createFolder(subfolder);
-        for (const std::string& path :
-             {inside(folder, kSentinelFile), subfolder + "\\" + kSentinelFile}) {
+        for (const std::string& path : sentinelPaths(folder)) {
             if (platform::writeFile(path, "x") != platform::kOk) {
                 failed.push_back(path);
             }
@@ -81,9 +116,7 @@
 std::vector<std::string> MissingSentinels(const std::vector<std::string>& folders) {
     std::vector<std::string> missing;
     for (const std::string& folder : folders) {
-        for (const std::string& path :
-             {inside(folder, kSentinelFile),
-              inside(folder, std::string(kSentinelFolder) + "\\" + kSentinelFile)}) {
+        for (const std::string& path : sentinelPaths(folder)) {
             std::uint64_t length = 0;
             // Any failure to read a file's length counts it as missing.
             if (platform::fileLength(path, length) != platform::kOk) {
